The equivalence tests repeat themselves where they should be plainest. The colour test needs two try blocks and four variables to say that both blue computations agree, refusals included. The rounding test takes its random values from a class that also has to hand out its own engine. Its list of edge values holds one number twice, and most of its numbers appear with one sign only. Please make each comparison read as a single statement, try every listed rounding edge with both signs, and keep the existing checks and the random sequences as they are.

These tests exist to hold a cheap operation against its definition, so the statement of equality should be the most visible thing in each of them. At present it is buried in several places. The blue comparison is spread over two flags, two values and two try blocks. The random doubles come from a class whose engine has to be lent out again, and the list of rounding edges repeats itself while still leaving gaps.

The colour check is the clearest case. Red and green are compared in one line each. Blue may throw a RuntimeError, so the lambda sets up fast_failed, slow_failed, fast and slow, runs the same try and catch twice, and then needs two assertions. A comment has to explain that both values start at 0 so that the last assertion also holds when both calls throw. That comment describes the bookkeeping and says nothing about colours.

A result that may be a byte or a refusal is what std::optional of std::uint8_t expresses. I put the try and catch in one helper, BlueOrRefusal, which takes the function to call and the colour, and returns std::nullopt when a RuntimeError arrives. Two empty optionals compare equal, an empty one never equals a filled one, and two filled ones compare by value. One ASSERT_EQ therefore covers both of the present assertions.

Two colours show that nothing is lost. For -1, blue is floor(-1 ÷ 65536), which is -1 and out of range, so both versions should throw. Today both flags become true and both values stay 0, whereas with the helper both sides are std::nullopt. For 255, blue is 0 on both sides. Today that is two false flags and two zeros, and with the helper it is two optionals holding 0. If only one version refused 255, the flags would differ today, and an optional holding 0 would differ from std::nullopt afterwards.

I considered sending red and green through the same helper for symmetry, and decided against it. Today an exception from RedOf or GreenOf escapes the lambda and fails the test. If both the fast and the arithmetic form threw inside the helper, the two refusals would compare equal and the test would pass, which is a looser check. The helper is therefore named for blue and used for blue alone. Its catch stays limited to RuntimeError, so any other exception still escapes as it does now.

AnyDouble is the second awkward spot. It is a class whose only state is an engine seeded with 12345, and it has an rng() accessor solely because the rounding test also needs that engine for its screen distribution. The other two tests simply declare their engine locally. A function that takes the engine by reference does the same work without the ownership question, and the rounding test can then declare its engine the way its neighbours do.

The sequence of values has to survive this, because a fixed seed is what makes a failure repeatable. The engine type and the seed stay the same. The distribution screen is still called with that engine on odd iterations, and AnyDouble still draws whole 64-bit patterns until one is finite on even ones. Each call consumes the same draws in the same order, so the loop sees the same million values. The remark about the fixed seed moves to the place where the engine is now declared.

Inside AnyDouble, the bit pattern is copied into an uninitialised double with std::memcpy. The file already includes <bit>, and std::bit_cast states the conversion in one expression with a const result. I keep the explicit std::uint64_t around the draw, since bit_cast requires equal sizes and the engine's own result type is only promised to have at least 64 bits. With memcpy gone, <cstring> has no further use here. I include <cstdint> and <optional> for the types that the helpers name.

The rounding edges contain a real repetition that is easy to miss. 0x1p52 is 4503599627370496, so 0x1p52 - 0.5 and 4503599627370495.5 are the same double, and the list checks it twice. Meanwhile 2.5, 201.5 and 32767.5 appear only as positive numbers and 32768.5 only as a negative one. RoundHalfEven picks its shift with std::copysign, so the sign of the argument does select what is added, and both signs deserve a check.

I therefore list each magnitude once and let the loop try the edge and its negation. Every value in the present list is still covered. That includes both zeros, because negating 0.0 gives -0.0, and both ends of the range through DBL_MAX. The eleven magnitudes give twenty-two checks. The values that become new are the missing opposite signs, for example -2.5, -201.5, 32768.5 and the negative of 0x1p52 - 0.5.

These extra values should pass as the code stands. For -2.5 the shift is -0x1p52, and the sum lies halfway between two whole numbers at a magnitude where doubles are spaced by 1. It goes to the even neighbour, and taking the shift away leaves -2, which is also what std::nearbyint gives. For the negative of 0x1p52 - 0.5 the tie goes to -0x1p52 on both sides. For -0.49999999999999994 one side may produce 0.0 and the other -0.0, and the existing comment already notes that the comparison takes those as equal.

The numerator test has a smaller version of the same problem. It initialises b to a, although every case of the switch, the default included, assigns b again, so that first value is never used. The comment about the choice of b is also split in two by that declaration. I turn the switch into a lambda that is called on the spot and returns from each case. This lets b be const, and the explanation reads in one piece. A separate named function would need the engine and the distribution passed in for a single use, so I keep it local.

The draws in that switch must not move either. Cases 0 and 1 and the default each take one value from unit, and case 2 takes none, exactly as now. The value of a is computed before the lambda runs, so the order of draws within an iteration is unchanged. The arithmetic, including the factors 1e-10 and 1e-11, is the same, so the assertions after it receive the same pairs.

What the tests should pin down afterwards is what they pin down today, plus the opposite signs of the rounding edges. The edge loop keeps EXPECT_EQ, so one wrong edge does not hide the others, and the random loop keeps ASSERT_EQ, so it stops at the first mismatch. The one visible difference on a failure is that a blue mismatch is reported as two optionals instead of a flag or a byte. That shows at once whether a version refused the colour, and the colour itself is still appended to the message.

@@ -5,8 +5,9 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "math/colour.hpp"
@@ -18,56 +19,53 @@
 namespace wireview {
 namespace {
 
-// Doubles spread over every magnitude: random bit patterns, finite only.
-class AnyDouble {
- public:
+// A double of any magnitude: a random bit pattern, finite only.
+double AnyDouble(std::mt19937_64& rng) {
   // Infinities and NaNs are drawn again. They are about one bit pattern in 2048, so the loop
   // seldom runs twice.
-  double operator()() {
-    for (;;) {
-      const std::uint64_t bits = rng_();
-      double value;
-      std::memcpy(&value, &bits, sizeof value);
-      if (std::isfinite(value)) return value;
-    }
+  for (;;) {
+    const double value = std::bit_cast<double>(std::uint64_t{rng()});
+    if (std::isfinite(value)) return value;
   }
-  // Lets a distribution draw from the same engine, so both kinds of value come from one repeatable
-  // sequence.
-  std::mt19937_64& rng() { return rng_; }
+}
 
- private:
-  // The fixed seed gives the same values on every run, so a failure can be repeated.
-  std::mt19937_64 rng_{12345};
-};
+// What `blue_of` gives for the colour, or nothing where it throws, so that a refusal can be
+// compared like any other result.
+std::optional<std::uint8_t> BlueOrRefusal(std::uint8_t (*blue_of)(Colour), Colour colour) {
+  try {
+    return blue_of(colour);
+  } catch (const RuntimeError&) {
+    return std::nullopt;
+  }
+}
 
 TEST(EquivalenceTest, RoundHalfEvenIsTheDefaultRounding) {
-  AnyDouble any;
+  // The fixed seed gives the same values on every run, so a failure can be repeated. Both kinds of
+  // random value below come from this one engine.
+  std::mt19937_64 rng(12345);
   std::uniform_real_distribution<double> screen(-40000.0, 40000.0);
-  const double edges[] = {0.5,
+  // Magnitudes: each is tried with both signs.
+  const double edges[] = {0.0,
+                          0.49999999999999994,
+                          0.5,
                           1.5,
                           2.5,
-                          -0.5,
-                          -1.5,
                           201.5,
                           32767.5,
-                          -32768.5,
+                          32768.5,
+                          0x1p52 - 0.5,
                           0x1p52,
-                          -0x1p52,
-                          0x1p52 - 0.5,
-                          0.49999999999999994,
-                          4503599627370495.5,
-                          -0.0,
-                          0.0,
-                          DBL_MAX,
-                          -DBL_MAX};
+                          DBL_MAX};
   // nearbyint follows the current rounding mode, which is half to even unless changed.
   // 0.49999999999999994 is here because adding 0.5 and taking the floor would give 1 instead of 0.
   // The comparison takes -0.0 and 0.0 as equal.
-  for (double e : edges) EXPECT_EQ(RoundHalfEven(e), std::nearbyint(e)) << e;
+  for (double edge : edges) {
+    for (double e : {edge, -edge}) EXPECT_EQ(RoundHalfEven(e), std::nearbyint(e)) << e;
+  }
   for (int i = 0; i < 1000000; ++i) {
     // Random bit patterns are mostly huge whole numbers or tiny fractions; the draws within 40000
     // of zero supply values with both a whole part and a fraction.
-    const double x = (i % 2 == 0) ? any() : screen(any.rng());
+    const double x = (i % 2 == 0) ? AnyDouble(rng) : screen(rng);
     ASSERT_EQ(RoundHalfEven(x), std::nearbyint(x)) << x;
   }
   // NaN equals nothing, itself included, so it cannot go through the comparisons above.
@@ -80,18 +78,18 @@
   std::uniform_int_distribution<int> exponent(-12, 4);
   for (int i = 0; i < 300000; ++i) {
     const double a = unit(rng) * std::pow(10.0, exponent(rng));
-    // b near a, near -a, or unrelated
-    double b = a;
-    // Unrelated values would hardly ever round alike, so three of the four cases put b close to a
-    // or -a, where roundings meet or just part.
-    switch (i % 4) {
-      case 0: b = a + unit(rng) * 1e-10; break;
-      case 1: b = -a + unit(rng) * 1e-11; break;
-      // The neighbouring double in the direction of 2.0: upwards for a below 2, downwards above
-      // it.
-      case 2: b = std::nextafter(a, 2.0); break;
-      default: b = unit(rng); break;
-    }
+    // b near a, near -a, or unrelated. Unrelated values would hardly ever round alike, so three of
+    // the four cases put b close to a or -a, where roundings meet or just part.
+    const double b = [&] {
+      switch (i % 4) {
+        case 0: return a + unit(rng) * 1e-10;
+        case 1: return -a + unit(rng) * 1e-11;
+        // The neighbouring double in the direction of 2.0: upwards for a below 2, downwards above
+        // it.
+        case 2: return std::nextafter(a, 2.0);
+        default: return unit(rng);
+      }
+    }();
     for (std::int16_t digits : {std::int16_t{5}, std::int16_t{10}}) {
       const double ua = RoundedUnits(digits, a);
       const double ub = RoundedUnits(digits, b);
@@ -133,23 +131,7 @@
     ASSERT_EQ(RedOf(c), RedOfArithmetic(c)) << c;
     ASSERT_EQ(GreenOf(c), GreenOfArithmetic(c)) << c;
     // Throwing is part of the result: both versions must refuse the same colours.
-    bool fast_failed = false;
-    bool slow_failed = false;
-    // Both start at 0, so the last comparison also holds when both calls throw.
-    std::uint8_t fast = 0;
-    std::uint8_t slow = 0;
-    try {
-      fast = BlueOf(c);
-    } catch (const RuntimeError&) {
-      fast_failed = true;
-    }
-    try {
-      slow = BlueOfArithmetic(c);
-    } catch (const RuntimeError&) {
-      slow_failed = true;
-    }
-    ASSERT_EQ(fast_failed, slow_failed) << c;
-    ASSERT_EQ(fast, slow) << c;
+    ASSERT_EQ(BlueOrRefusal(BlueOf, c), BlueOrRefusal(BlueOfArithmetic, c)) << c;
   };
   for (Colour c : edges) check(c);
   for (int i = 0; i < 200000; ++i) {
